Numbered lists in Chinese and Japanese documents lose their numerals when text is extracted. A level in a counting format such as chineseCountingThousand or japaneseCounting is numbered 1, 2, 3 instead of 一, 二, 三. Ideographic digits, full-width digits, enclosed numbers, and the stem and branch sequences likewise come out as plain digits. The extracted label then no longer matches the document, so a reference to a chapter or clause cannot be found by searching. Write these formats with their own characters, including in legacy .doc lists that use the same format names. Numbers a format cannot express should stay in digits.

format_list_number picks a numeral style by comparing the format name with a few known strings: the two Roman names, the two letter names and decimalZero. Any other name reaches the last line, which returns the counter in decimal. That is a sensible default for an unknown name, but it also catches the formats that Chinese and Japanese documents use for ordinary headings and clauses.

The effect is a label that is readable but wrong. A heading the author sees as 第三章 would come out as 第3章, because the text around the number is probably copied from the level pattern while the number itself is made here. Somebody who searches the extracted text for the chapter as it is cited elsewhere in the document finds the citation but not the heading.

The affected formats fall into three groups. The counting formats build a number from digits and the units 十, 百 and 千. The positional formats, ideographDigital and the full-width ones, replace each decimal digit with another sign. The remaining ones, which are the enclosed numbers, the ten stems and the twelve branches, are short fixed sequences. One small helper for each group covers them, and format_list_number only has to choose between the helpers.

For the fixed sequences and the digit sets I store the symbols as one UTF-8 string and cut out the one I need. Every symbol involved takes three bytes in UTF-8, so symbol n starts at byte 3 * n, and the length of the string gives the number of symbols. The alternative is an array of const char* per sequence, in the manner of the Roman table, but then each sequence needs its own size and type, and a single table indexed by format name becomes awkward. Two static_asserts on the digit strings confirm that each holds ten symbols of three bytes, which also fails the build if the compiler does not encode literals as UTF-8.

The counting formats cannot be done by greedy subtraction as in to_roman_numeral. Roman numerals repeat a letter, whereas here a digit stands before its unit, so 300 is 三百 and not 百百百. I therefore divide by 1000, 100, 10 and 1 in turn, write the digit and then the unit, and carry the remainder on.

Chinese and Japanese differ in two details, which is why the helper takes a style. Chinese marks an inner gap with 零, once however many places are empty, and writes nothing for trailing zeros. It also keeps 一 before a unit, except for a leading ten: 10 is 十, but 110 is 一百一十. Japanese has no sign for the gap and leaves 一 out before each of the three units, so 110 is 百十.

Take chineseCountingThousand with a counter of 101. Today none of the comparisons match and the result is "101". With the new code the thousands place is empty, but nothing has been written yet, so no 零 appears. The hundreds place gives 一百, the tens place is empty and is remembered as a gap, and the ones place then writes 零 followed by 一. The result is 一百零一. For 1001 two places are skipped, yet the flag yields a single 零, which gives 一千零一.

The second example is decimalEnclosedCircle. A counter of 3 gives "3" today and ③ afterwards. A counter of 21 gives "21" both before and after, because the sequence holds twenty symbols and symbol_or_digits returns decimal for anything below 1 or above the count. The stems end at 10 and the branches at 12 in the same way.

Falling back to digits at the limits follows what to_roman_numeral already does outside 1 to 3999. I considered wrapping round at the end of a sequence, but two items in one list would then carry the same label. I also stop the counting formats at 9999. Larger values need 万 and another round of grouping, which is a lot of code for a list number that hardly ever occurs.

chineseCounting needs separate care. Up to 99 it follows the same pattern as chineseCountingThousand, but I believe the two part ways above that, and I am not certain enough of the rule to encode it. I would rather keep the present digits from 100 upwards than print a numeral that looks authoritative and may be wrong. Values below 1 go to the counting helper and also come back in digits.

Zero and negative counters can occur, since counters are signed 64-bit values. The positional formats can express zero, so ideographDigital gives 〇 and decimalFullWidth gives ０. For a negative value map_digits returns the decimal text before it looks at any character. That matters because the minus sign is not a digit and would otherwise produce a meaningless index.

There is a second caller. The reader for legacy .doc lists passes the result of format_name(kl->nfc) to format_list_number and converts the returned text with append_utf8_as_utf16. If format_name returns one of these names, those labels change as well, which is the wanted outcome, and the UTF-8 result suits that conversion. Which names format_name actually returns still has to be checked.

The names handled today are compared before the new ones and keep their branches, so decimal, Roman, letter and zero-padded numbers do not change, and a name that is still unknown reaches the same last line as before. The signature also stays as it is. The new branches are plain string comparisons and return short strings, so I see no reason for a lookup map.

Tests should call format_list_number directly, in the style of the existing table of format, number and expected text. For the Chinese style the useful values are 10, 11, 20, 101, 110, 1001 and 1010, because they cover the leading ten, the gap and the trailing zeros. For japaneseCounting, 100 and 111 show the omitted 一. Each limit deserves a pair: 20 and 21 for the circles, 99 and 100 for chineseCounting, 9999 and 10000 for the Thousand formats. A negative number with decimalFullWidth pins the early return, and one label built from a pattern such as 第%1章 would show that the pieces fit together.

@@ -4,7 +4,8 @@
  * the end handler moves the finished item into the model. paragraph_list_label needs that model
  * complete and must be called in document order, because every counted paragraph advances counters
  * kept in the context. Those counters belong to the abstract definition, so list instances that
- * share one also share its count.
+ * share one also share its count. Labels are UTF-8, and a number that its format cannot express is
+ * written in decimal digits.
  */
 #include "text_extract/ooxml/numbering.h"
 
@@ -13,6 +14,48 @@
 #include "text_extract/ooxml/package.h"
 
 namespace kelo::text {
+
+namespace {
+// The symbols of the East Asian number formats are kept as one UTF-8 string per set. Each symbol
+// used here takes three bytes, so a symbol is found by its index alone.
+constexpr std::size_t kSymbolBytes = 3;
+
+// The symbols for 0 to 9.
+constexpr std::string_view kIdeographDigits =
+    "\u3007\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u516b\u4e5d";
+constexpr std::string_view kFullWidthDigits =
+    "\uff10\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19";
+static_assert(kIdeographDigits.size() == 10 * kSymbolBytes);
+static_assert(kFullWidthDigits.size() == 10 * kSymbolBytes);
+
+constexpr std::string_view kCircledNumbers =
+    "\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"
+    "\u246a\u246b\u246c\u246d\u246e\u246f\u2470\u2471\u2472\u2473";
+
+// Formats that are a fixed sequence of symbols, the first of which stands for 1.
+struct SymbolFormat {
+    std::string_view name;
+    std::string_view symbols;
+};
+constexpr SymbolFormat kSymbolFormats[] = {
+    {"decimalEnclosedCircle", kCircledNumbers},
+    {"decimalEnclosedCircleChinese", kCircledNumbers},
+    {"decimalEnclosedParen",
+     "\u2474\u2475\u2476\u2477\u2478\u2479\u247a\u247b\u247c\u247d"
+     "\u247e\u247f\u2480\u2481\u2482\u2483\u2484\u2485\u2486\u2487"},
+    {"decimalEnclosedFullstop",
+     "\u2488\u2489\u248a\u248b\u248c\u248d\u248e\u248f\u2490\u2491"
+     "\u2492\u2493\u2494\u2495\u2496\u2497\u2498\u2499\u249a\u249b"},
+    // The ten heavenly stems and the twelve earthly branches.
+    {"ideographTraditional", "\u7532\u4e59\u4e19\u4e01\u620a\u5df1\u5e9a\u8f9b\u58ec\u7678"},
+    {"ideographZodiac",
+     "\u5b50\u4e11\u5bc5\u536f\u8fb0\u5df3\u5348\u672a\u7533\u9149\u620c\u4ea5"},
+};
+
+std::string_view symbol_at(std::string_view symbols, std::size_t index) {
+    return symbols.substr(index * kSymbolBytes, kSymbolBytes);
+}
+}  // namespace
 
 // Only 0 to 8 pass, matching the nine counters kept per list.
 std::optional<std::uint8_t> parse_level_index(std::string_view s) {
@@ -118,6 +161,39 @@
     }
 }
 
+namespace {
+enum class CountingStyle { Chinese, Japanese };
+
+// Writes a digit and its unit for each decimal place: 235 is two hundred, three ten, five. Numbers
+// outside 1 to 9999 are written in digits.
+std::string to_counting_numeral(std::int64_t n, CountingStyle style) {
+    if (n < 1 || n > 9999) return fmt::format("{}", n);
+    static constexpr std::pair<std::int64_t, const char*> kUnits[] = {
+        {1000, "\u5343"}, {100, "\u767e"}, {10, "\u5341"}, {1, ""}};
+    const bool chinese = style == CountingStyle::Chinese;
+    std::string out;
+    bool skipped = false;
+    for (const auto& [value, unit] : kUnits) {
+        const std::int64_t digit = n / value;
+        n %= value;
+        if (digit == 0) {
+            skipped = true;
+            continue;
+        }
+        // Chinese marks empty places between two digits with a single zero sign, however many
+        // there are. Japanese does not mark them.
+        if (chinese && skipped && !out.empty()) out += "\u96f6";
+        skipped = false;
+        // Japanese leaves out the one before a unit. Chinese does so only for a leading ten: 10 is
+        // "ten", but 110 is "one hundred one ten".
+        const bool bare_unit = digit == 1 && value > 1 && (!chinese || (value == 10 && out.empty()));
+        if (!bare_unit) out += symbol_at(kIdeographDigits, static_cast<std::size_t>(digit));
+        out += unit;
+    }
+    return out;
+}
+}  // namespace
+
 // The table runs from large to small and includes the subtractive pairs, so taking the largest fit
 // each time is enough: 1994 gives M, CM, XC, IV. Numbers outside 1 to 3999 are written in digits.
 std::string to_roman_numeral(std::int64_t n) {
@@ -136,6 +212,22 @@
 }
 
 namespace {
+// Replaces each decimal digit of n by its symbol in `digits`. A negative number stays in decimal.
+std::string map_digits(std::string_view digits, std::int64_t n) {
+    std::string decimal = fmt::format("{}", n);
+    if (n < 0) return decimal;
+    std::string out;
+    for (char c : decimal) out += symbol_at(digits, static_cast<std::size_t>(c - '0'));
+    return out;
+}
+
+// The nth symbol counted from 1, or decimal digits when the sequence has no such symbol.
+std::string symbol_or_digits(std::string_view symbols, std::int64_t n) {
+    const auto count = static_cast<std::int64_t>(symbols.size() / kSymbolBytes);
+    if (n < 1 || n > count) return fmt::format("{}", n);
+    return std::string(symbol_at(symbols, static_cast<std::size_t>(n - 1)));
+}
+
 void lower_ascii(std::string& s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -143,6 +235,8 @@
 }
 }  // namespace
 
+// The result is UTF-8. Decimal digits are used for a number outside the range of its format and for
+// a format name that is not known here.
 std::string format_list_number(std::string_view format, std::int64_t counter) {
     if (format == "upperRoman" || format == "lowerRoman") {
         std::string s = to_roman_numeral(counter);
@@ -162,6 +256,20 @@
         return s;
     }
     if (format == "decimalZero") return fmt::format("{:02}", counter);
+    // chineseCounting is taken to share the pattern of the Thousand formats only up to 99; larger
+    // numbers are left in digits.
+    if (format == "chineseCountingThousand" || format == "taiwaneseCountingThousand" ||
+        (format == "chineseCounting" && counter <= 99)) {
+        return to_counting_numeral(counter, CountingStyle::Chinese);
+    }
+    if (format == "japaneseCounting") return to_counting_numeral(counter, CountingStyle::Japanese);
+    if (format == "ideographDigital") return map_digits(kIdeographDigits, counter);
+    if (format == "decimalFullWidth" || format == "decimalFullWidth2") {
+        return map_digits(kFullWidthDigits, counter);
+    }
+    for (const SymbolFormat& f : kSymbolFormats) {
+        if (format == f.name) return symbol_or_digits(f.symbols, counter);
+    }
     return fmt::format("{}", counter);
 }
 
